The stop measurement at the end of bench_cli covers only a compression that is actively running. It says nothing about stopping a paused one, although a user can do that just as easily. It is also fragile: if the compression fails or finishes before any intermediate progress arrives, the benchmark waits forever, and if it finishes just before the stop, the printed time is meaningless.

Report the worst stop time for a running and for a paused compression. When a compression does not end because of the stop, say so instead of printing a time, and exit with status 1.

StopLatencySeconds starts a level 9 compression, sleeps in 10 ms steps until FirstProgress::Seen() is true, and then times Stop() followed by WaitAll(). main does this five times and prints the worst figure against a target of 200 ms. Only one state of the job is ever measured: actively compressing, right after its first intermediate progress.

The wait has a real hole. NotifyProgressWithPercent sets m_bSeen only for a percent above 0 and below 100. A job reports 0 at the start of an archive, 100.0 for success and -1.0 for failure, and none of those three values passes the condition. If the archive cannot be written, the front gets 0 and then -1.0, Seen() stays false, and the loop never ends. The result of Start() is ignored as well, so a job that refuses to start, and therefore never reports anything, hangs the benchmark in the same way.

The opposite error is quieter. Suppose the front sees 40 percent, but the job completes before Stop() is called. WaitAll() then joins a thread that has already finished, Seconds returns something close to zero, and that value goes into the maximum as if it were an excellent stop. Nothing in the present code can tell this apart from a compression that the stop really ended.

KJobFront already offers what is needed to close both holes. NotifyJobEnded is the job's last call from its worker thread, so the loop can wait for either Seen() or Ended(). NotifyOutcome carries a KJobOutcome whose m_kind is Cancelled for an archive stopped by the user. I prefer these to a timeout in the loop, because a timeout needs a guess about how slow the machine may be, and it would still not show whether the stop ended the job. FirstProgress keeps its name, since the comment on KCompressFront lists it among the implementers.

With the outcome recorded, one check after WaitAll() covers every bad case: if the archive was not cancelled, there is no latency to return. That makes std::optional<double> the natural result, because any sentinel number would have to be kept out of std::max by hand. For a job that reports 0 and then -1.0, the loop now leaves through Ended(), Stop() and WaitAll() do no harm on a finished job, Cancelled() is false, and the caller gets std::nullopt. For the job that completes after 40 percent, the outcome is Succeeded, so the near-zero time is discarded in the same way. Only a failed Start() needs its own early return, since no worker exists to report an end.

The paused state deserves its own figure because it takes a different path. HoldWhilePaused keeps the worker waiting and polls every 100 ms, and it is meant to let a stop end the job at once. A stop can therefore cost up to one polling interval before the job even begins to wind down, which is a large share of the 200 ms target. A regression there, such as a longer interval or a hold that ignores the stop, would not show in the present figure at all. To measure it, I call Pause(true) once progress has been seen and sleep 300 ms before the clock starts, so that the worker has most probably reached its next progress call and is held there. If it has not, the sample is still a valid stop, only one of a job that is not yet held.

The loop over five rounds moves out of main into ReportStops, which runs once for each state. The running line keeps its label "stop to worker end" and its format, so its output stays comparable with earlier runs, and the paused line has a label of its own. The paused rounds use different archive names from the running ones, because the engine adds sources into an archive that already exists at the output path, and a leftover from the first set must not change what the second one does.

A round without a valid figure ends its set at once and prints a line saying so instead of a worst time. ReportStops then returns false, which goes into ok, so the program prints its existing failure message and exits with 1. The call stands before && ok, so both states are measured even if a comparison failed earlier. Missing the 200 ms target still does not change the exit status: it is a printed target, like the ratio of 1.05 in Report, and turning it into a failure would make the result depend on how busy the machine is.

A check of this behaviour should pin down two things. A job whose output path cannot be written must lead to the line without a figure and to exit status 1, not to a hang. A normal run must print two stop lines, one for each state. It still has to be confirmed that a compression stopped while it is held by a pause reports Cancelled like a running one; the description of the outcome kinds says so, and the benchmark would now reveal it if it were not true.

@@ -1,7 +1,8 @@
 // qorvex-cli against Debian's 7zz on the same ~100 MB folder, in the same run: compression as
 // zip and 7z at level 5 and extraction of each, as wall-time ratios ours/7zz; then how long a
-// long compression takes to end after a stop request.
+// long compression takes to end after a stop request, while it runs and while it is paused.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Waits for the first progress notification after the start, then records nothing.
+// Tells when a job is ready to be stopped (its first progress after the start), when it has ended
+// without waiting for that, and whether its archive ended as cancelled.
 class FirstProgress final : public KCompressFront {
 public:
     void NotifyProgressWithPercent(double percent, int32_t, int32_t) override {
         if (percent > 0 && percent < 100)
             m_bSeen = true;
     }
+    void NotifyOutcome(const KJobOutcome& outcome) override {
+        m_bCancelled = outcome.m_kind == KOutcome::Cancelled;
+    }
+    void NotifyJobEnded() override { m_bEnded = true; }
     bool Seen() const { return m_bSeen; }
+    bool Ended() const { return m_bEnded; }
+    bool Cancelled() const { return m_bCancelled; }
 
 private:
     std::atomic<bool> m_bSeen{false};
+    std::atomic<bool> m_bEnded{false};
+    std::atomic<bool> m_bCancelled{false};
 };
 
 void Report(const std::string& what, const BestTimes& times) {
@@ -47,17 +57,47 @@
     return Cli({"x", archive.string(), "-o", outDir.string()});
 }
 
-double StopLatencySeconds(const fs::path& data, const fs::path& archive) {
+// From the stop request to the end of the worker; nothing when it was not the stop that ended
+// the compression.
+std::optional<double> StopLatencySeconds(const fs::path& data, const fs::path& archive,
+                                         bool paused) {
     auto front = std::make_shared<FirstProgress>();
     auto job = std::make_unique<CompressCallBackInterface>(
         front, W(archive), std::vector<std::wstring>{W(data)}, L"", 9, L"", false);
-    job->Start();
-    while (!front->Seen())
+    if (!job->Start())
+        return std::nullopt;
+    while (!front->Seen() && !front->Ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Seconds([&] {
+    if (paused) {
+        job->Pause(true);
+        // Time for the worker to come to its next progress call and be held there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const double seconds = Seconds([&] {
         job->Stop();
         job->WaitAll();
     });
+    if (!front->Cancelled())
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints the worst of 5 stops; false when a compression did not end by its stop.
+bool ReportStops(const TempDir& dir, const fs::path& data, bool paused) {
+    const char* what = paused ? "paused stop to end" : "stop to worker end";
+    const std::string name = paused ? "paused" : "stopped";
+    double worst = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> seconds =
+            StopLatencySeconds(data, dir / (name + std::to_string(i) + ".7z"), paused);
+        if (!seconds) {
+            std::printf("%-24s no figure: a compression did not end by the stop\n", what);
+            return false;
+        }
+        worst = std::max(worst, *seconds);
+    }
+    std::printf("%-24s worst of 5: %.0f ms (target < 200 ms)\n", what, worst * 1000);
+    return true;
 }
 
 } // namespace
@@ -74,12 +114,8 @@
         Report(std::string("extract ") + ext, times.extract);
         ok = times.ok && ok;
     }
-    double worst = 0;
-    for (int i = 0; i < 5; ++i)
-        worst = std::max(worst,
-                         StopLatencySeconds(data, dir / ("stopped" + std::to_string(i) + ".7z")));
-    std::printf("%-24s worst of 5: %.0f ms (target < 200 ms)\n", "stop to worker end",
-                worst * 1000);
+    for (const bool paused : {false, true})
+        ok = ReportStops(dir, data, paused) && ok;
     if (!ok)
         std::puts("bench_cli: an operation failed");
     return ok ? 0 : 1;
